The frame source tests check a VBR header frame only through its broad kind and frame count. Nothing checks the byte count it hands on, the table of contents that seeking may use, or that an "Info" frame counts as Xing yet stays distinguishable. A stream without a header frame is not checked for reporting none, and rewinding is not tried on a stream that starts with one. Extend the tests to cover these cases for "Xing", "Info" and "VBRI" as applicable, so that a parsing slip there is caught while playback still sounds right.

The header frame tests look at the source through two accessors. After opening a file with a "Xing" frame in front, the test checks that VbrHeader() is TVbrHeaderKind::Xing and VbrFrames() is 150; the "VBRI" test does the same with Vbri and 99. The test without a byte count checks only AudioLength(). Everything else in the parsed header goes unchecked.

That is a real gap, because TMPFrameSource also offers HeaderFrame(), which returns the whole decoder::VbrHeader: the exact Kind, HasFrames, HasBytes, Bytes, HasToc and the 100 bytes of Toc. A byte count read from the wrong offset would pass today, since the tests deliberately make sure the count does not influence the audio length. The better the source ignores the hint, the less the existing checks say about whether the hint was read correctly.

"Info" is the second part of the gap. TVbrHeaderKind has no value for it; the interface states that such headers count as Xing and that HeaderFrame() tells them apart. That is a two-sided promise: VbrHeader() must be Xing while HeaderFrame().Kind must be kInfo. Code that collapsed both tags into kXing would satisfy every check in the present "Xing" test.

I assert on the parsed header rather than on its effects. Seeking or total time would show some of these values indirectly, but a failure there could come from several other places. HeaderFrame() is public, and the player hands out the same source through Source(), so the existing "Xing" and "VBRI" tests can read it from the player they have already opened. The new reference is only read before recorder.reset(), as the existing player reference is.

For the new cases I want one well-filled frame instead of repeated offset arithmetic. FullXingFrame starts from VbrFrame, writes the flags value 7 at offset 40, 150 frames at 44, 5000 bytes at 48 and the table at 52. The tag is a parameter because "Info" shares the layout. The comment inside VbrFrame says that counts written with PutBigEndian32 are the only other non-zero bytes, which would no longer hold once a table is copied in, so I reword it to speak of the fields written afterwards.

The table's contents matter. A table filled with one value would compare equal even if it were read a few bytes off, as long as the window stayed mostly inside it. RisingToc therefore gives entry i the value 2 * i, so entry 0 is 0, entry 1 is 2 and entry 99 is 198. All of these fit in a byte and never fall, as positions in a file should not. Any shifted read produces a different array.

The layout packs optional fields, so the table's offset depends on which counts are flagged. With flags 7 it occupies offsets 52 to 151. With flags 5, meaning frames and table but no bytes, it occupies 48 to 147. A parser that always read from 52 would be right for the first frame and would return 8, the value of entry 4, as its first entry for the second. Under the present tests neither frame exists and such a parser passes; the new test compares all 100 bytes in both cases and fails it.

The opposite mistake is caught as well. If the parser read the table from 48 in the full frame, it would take the bytes of 5000, which are 00 00 13 88, as the first four entries. The third would be 19 instead of 4. The table test also checks HasBytes in both directions, and the existing test without a byte count now expects HasBytes false and Bytes 0, so an unflagged field is not reported as given.

Space is not a problem. The frame is as long as the first real one, and at 192 kbit/s and 44100 Hz a Layer II frame is about 626 bytes, well beyond offset 151. The test stream is the same one the rest of the fixture uses, so the skip for a missing encoder applies unchanged.

For "VBRI" I add only Kind and Bytes. The existing test already writes 5000 at offset 46, so expecting 5000 back is a direct consequence. I leave out the presence flags and the table there, because the interface describes Toc in terms of the "Xing" layout and does not say how a "VBRI" table would be presented. A test should not invent that promise.

Then there is the stream without any header frame. The test that steps a source through clean_ checks layer, version, rate and bitrate, and I add that VbrHeader() is None, HeaderFrame().Kind is kNone and VbrFrames() is 0. This is the negative side of the other checks: a source that saw a header frame in ordinary audio would drop a real frame, and this states the cause directly.

Rewind needs a stream that begins with a header frame, since on a clean stream the first frame and the file's start coincide at byte 0. With the frame in front they differ: the audio starts at xing.size(). The new test steps through the file twice with a Rewind in between and expects every frame at xing.size() plus its offset in clean_. A rewind to byte 0 would put the first position of the second pass at 0 and fail. It also expects VbrFrames() to remain 150 after each pass, which matters because the player derives the total time from that count.

For this and the table test I open the bytes with TMPOpenedFile, which bundles the reader, the tags, a decoder of its own and the source. A RecordingPlayer would write a WAV file and run a worker that steps the same source, which makes direct stepping awkward. The memory stream is only borrowed, so it is declared before the opened file and outlives it. The helper HeaderFrameOf returns the header by value, because a reference would dangle once that file is gone.

The "Info" test does go through the player, since it should also show that such a frame adds no sound: AudioStart() is the frame's length, AudioLength() is clean_.size(), and ExpectPlays compares the samples with a decode of clean_ alone. In the rewind loop I assert that the frame index is below frames_.size() before using it, so an extra frame gives a plain failure instead of a read past the vector. No existing check is loosened, and all the new expectations rest on what the interface documents or on the byte layout the tests already use.

@@ -1,5 +1,6 @@
-// Opening a stream (leading junk, "Xing" and "VBRI" frames, a false first header) and stepping
-// through its frames (resynchronisation, a broken-off last frame, frames of another format).
+// Opening a stream (leading junk, "Xing", "Info" and "VBRI" frames with the counts and the table
+// of contents they give, a false first header) and stepping through its frames (resynchronisation,
+// a broken-off last frame, frames of another format, a rewind).
 #include "engine/player/frame_source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 
 #include "decoder/decoder_state.h"
+#include "decoder/vbr_header.h"
+#include "engine/player/opened_file.h"
 #include "engine/stream/memory_stream.h"
 #include "engine/stream/stream_reader.h"
 #include "engine/tags/mp3_info.h"
@@ -61,10 +64,39 @@
     // frame.size(); only the 4 header bytes are real.
     Bytes frame(frames_[0].length, 0);
     std::memcpy(frame.data(), clean_.data() + frames_[0].offset, 4);
-    // Everything after the tag stays zero, so the counts a test writes with PutBigEndian32 are the
+    // Everything after the tag stays zero, so the fields written into the frame afterwards are the
     // only other non-zero bytes.
     std::memcpy(frame.data() + 36, tag, 4);
     return frame;
+  }
+
+  // A table of contents of 100 entries rising from 0 to 198; no two entries are equal, so a table
+  // read from a wrong offset differs from it.
+  static Bytes RisingToc() {
+    Bytes toc(100);
+    for (size_t i = 0; i < toc.size(); ++i) toc[i] = static_cast<uint8_t>(2 * i);
+    return toc;
+  }
+
+  // A VbrFrame in the "Xing" layout ("Info" shares it) that gives 150 frames, 5000 bytes and the
+  // table of contents RisingToc().
+  Bytes FullXingFrame(const char* tag) const {
+    Bytes frame = VbrFrame(tag);
+    PutBigEndian32(frame, 40, 7);  // frames, bytes and table follow
+    PutBigEndian32(frame, 44, 150);
+    PutBigEndian32(frame, 48, 5000);
+    const Bytes toc = RisingToc();
+    std::copy(toc.begin(), toc.end(), frame.begin() + 52);
+    return frame;
+  }
+
+  // Opens bytes without a player and returns the header frame the source read, as a copy because
+  // the source ends here.
+  static decoder::VbrHeader HeaderFrameOf(const Bytes& bytes) {
+    TMPMemoryStream stream(bytes);
+    TMPOpenedFile file;
+    file.Open(&stream, true);
+    return file.Source.HeaderFrame();
   }
 
   // Opens bytes as a seekable stream in a player recording to out.wav.
@@ -135,6 +167,13 @@
   EXPECT_EQ(player.AudioLength(), static_cast<int64_t>(clean_.size()));
   EXPECT_EQ(player.Source().VbrHeader(), TVbrHeaderKind::Xing);
   EXPECT_EQ(player.Source().VbrFrames(), 150);
+  // The byte count is handed on as written, although the audio length ignores it.
+  const decoder::VbrHeader& header = player.Source().HeaderFrame();
+  EXPECT_EQ(header.Kind, decoder::VbrHeaderKind::kXing);
+  EXPECT_TRUE(header.HasFrames);
+  EXPECT_TRUE(header.HasBytes);
+  EXPECT_EQ(header.Bytes, 5000u);
+  EXPECT_FALSE(header.HasToc);
   recorder.reset();
   ExpectPlays(file, clean_);
 }
@@ -147,6 +186,73 @@
   const Bytes file = Concat({&xing, &clean_});
   auto recorder = OpenPlayer(file);
   EXPECT_EQ(recorder->player().AudioLength(), static_cast<int64_t>(clean_.size()));
+  const decoder::VbrHeader& header = recorder->player().Source().HeaderFrame();
+  EXPECT_TRUE(header.HasFrames);
+  EXPECT_EQ(header.Frames, 150u);
+  EXPECT_FALSE(header.HasBytes);
+  EXPECT_EQ(header.Bytes, 0u);
+}
+
+TEST_F(FrameSource, InfoFrameCountsAsXingButKeepsItsOwnKind) {
+  const Bytes info = FullXingFrame("Info");
+  const Bytes file = Concat({&info, &clean_});
+  auto recorder = OpenPlayer(file);
+  const TMP3Player& player = recorder->player();
+  EXPECT_EQ(player.AudioStart(), static_cast<int64_t>(info.size()));
+  EXPECT_EQ(player.AudioLength(), static_cast<int64_t>(clean_.size()));
+  // TVbrHeaderKind has no value for "Info"; only the header frame tells it from "Xing".
+  EXPECT_EQ(player.Source().VbrHeader(), TVbrHeaderKind::Xing);
+  EXPECT_EQ(player.Source().HeaderFrame().Kind, decoder::VbrHeaderKind::kInfo);
+  EXPECT_EQ(player.Source().VbrFrames(), 150);
+  EXPECT_EQ(player.Source().HeaderFrame().Bytes, 5000u);
+  recorder.reset();
+  ExpectPlays(file, clean_);
+}
+
+TEST_F(FrameSource, XingTableOfContentsFollowsTheCountsThatAreThere) {
+  const Bytes toc = RisingToc();
+  const Bytes full = FullXingFrame("Xing");
+  const decoder::VbrHeader with_bytes = HeaderFrameOf(Concat({&full, &clean_}));
+  EXPECT_TRUE(with_bytes.HasBytes);
+  ASSERT_TRUE(with_bytes.HasToc);
+  EXPECT_EQ(Bytes(std::begin(with_bytes.Toc), std::end(with_bytes.Toc)), toc);
+
+  // Without the byte count the table moves up to offset 48, right behind the frame count.
+  Bytes shorter = VbrFrame("Xing");
+  PutBigEndian32(shorter, 40, 5);  // frames and table follow
+  PutBigEndian32(shorter, 44, 150);
+  std::copy(toc.begin(), toc.end(), shorter.begin() + 48);
+  const decoder::VbrHeader without_bytes = HeaderFrameOf(Concat({&shorter, &clean_}));
+  EXPECT_EQ(without_bytes.Frames, 150u);
+  EXPECT_FALSE(without_bytes.HasBytes);
+  ASSERT_TRUE(without_bytes.HasToc);
+  EXPECT_EQ(Bytes(std::begin(without_bytes.Toc), std::end(without_bytes.Toc)), toc);
+}
+
+TEST_F(FrameSource, RewindGoesBackToTheFrameAfterTheXingFrame) {
+  const Bytes xing = FullXingFrame("Xing");
+  TMPMemoryStream stream(Concat({&xing, &clean_}));
+  TMPOpenedFile file;
+  file.Open(&stream, true);
+  TMPFrameSource& source = file.Source;
+  uint8_t pcm[kPcmBufferSize];
+  // The first pass starts where Open left the source, the second where Rewind put it; both must
+  // find the audio frames only, each at its place behind the Xing frame.
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t frames = 0;
+    while (!source.AtEndOfData()) {
+      if (source.FindFrame() == TFrameStep::Skipped) continue;
+      ASSERT_LT(frames, frames_.size());
+      EXPECT_EQ(file.Reader.Position(),
+                static_cast<int64_t>(xing.size() + frames_[frames].offset));
+      source.DecodeFrame(pcm);
+      ++frames;
+    }
+    EXPECT_EQ(frames, frames_.size());
+    source.Rewind();
+    // The header frame is not read again, but what it gave stays known.
+    EXPECT_EQ(source.VbrFrames(), 150);
+  }
 }
 
 TEST_F(FrameSource, VbriFrameIsSkippedAndItsByteCountIsOnlyAHint) {
@@ -162,6 +268,9 @@
   EXPECT_EQ(player.AudioLength(), static_cast<int64_t>(clean_.size()));
   EXPECT_EQ(player.Source().VbrHeader(), TVbrHeaderKind::Vbri);
   EXPECT_EQ(player.Source().VbrFrames(), 99);
+  // As with "Xing", the byte count is handed on as written.
+  EXPECT_EQ(player.Source().HeaderFrame().Kind, decoder::VbrHeaderKind::kVbri);
+  EXPECT_EQ(player.Source().HeaderFrame().Bytes, 5000u);
   recorder.reset();
   ExpectPlays(file, clean_);
 }
@@ -230,6 +339,10 @@
   EXPECT_EQ(source.MpegVersion(), 1);
   EXPECT_EQ(source.OutputInfo().SampleRate, 44100);
   EXPECT_EQ(source.FirstBitrate(), 192000);
+  // The clean stream starts with audio, so no header frame may be reported.
+  EXPECT_EQ(source.VbrHeader(), TVbrHeaderKind::None);
+  EXPECT_EQ(source.HeaderFrame().Kind, decoder::VbrHeaderKind::kNone);
+  EXPECT_EQ(source.VbrFrames(), 0);
   EXPECT_EQ(source.CurrentFrameLength(), static_cast<int32_t>(frames_[0].length));
   size_t frames = 0;
   uint8_t pcm[kPcmBufferSize];
